A sound opened from a file that held fewer numbers than a patch is marked partial, but the kept sound drops that mark. After a restart it passes for a complete file sound. The mark should survive, and kept sounds saved earlier must still load.

SoundOrigin carries a partial flag for a file that held fewer numbers than a patch, so that a host can tell that the sound is not the one the file meant. For a file origin, formatKeptSound writes "from file", the name and the path, but nothing about partial. On reading, a "partial" line would reach the final return in take and be accepted as a line of a later version, with no effect. The application writes this text to a file and reads it back, so the flag probably returns to false on the next run, although the values are still those of the short file.

I give the flag its own line, "partial yes", written after the path and only when the flag is set. A new kind such as "from partial-file" would be more compact, but readers that do not know it would probably refuse the whole sound. A separate key is safe because the final return in take already accepts keys it does not know. A complete file sound also keeps exactly the text it has today, and an older text without the line leaves the flag false.

With partial true and the path /tmp/a.vx, the present code writes "path /tmp/a.vx" and goes straight on to the sounds, so reading gives partial false. The new code adds "partial yes" after the path, and reading gives partial true. Because the line is written as "yes" or not at all, a text holding "partial maybe" is refused, whereas today it is accepted and the line ignored. The refusal leaves state untouched, because state is assigned only at the end of parseKeptSound.

The flag has meaning only for a file, so it is cleared next to the path when the origin is of another kind. A text with "from bank 3" and "partial yes" therefore loads with partial false, whatever the order of its lines. A test should pin down the round trip of a partial file state, a text without the line, the bank case and the refused value. The comment that describes the written layout also has to mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Writes a SoundState as kept text and reads it back. Writing puts the header, a from line with a
- * file's name and path, then the current sound and the sound as it came, each as a numbers line
+ * file's name, its path and, when it held too few numbers, a partial line, then the current sound
+ * and the sound as it came, each as a numbers line
  * from its saved patch plus its keyed lines. Reading splits lines at their first space and lets
  * KeptText gather them. Only when both sounds and the origin were read are the sounds rebuilt and
  * state replaced, so a refusal leaves it untouched.
@@ -122,6 +123,8 @@
     if (key == "as-it-came") return readNumbers(value, cameAs);
     if (key == "sound-keyed") return readKeyed(value, sound);
     if (key == "as-it-came-keyed") return readKeyed(value, cameAs);
+    // Written as "yes" or not at all, so any other value is refused.
+    if (key == "partial") return origin.partial = value == "yes";
     return true;  // a line of a later version
   }
 };
@@ -141,6 +144,8 @@
       text += "from file\n";
       if (oneLine(o.name)) text += "name " + o.name + "\n";
       if (oneLine(o.path)) text += "path " + o.path + "\n";
+      // Only when set: a whole file's text stays as it was before this line existed.
+      if (o.partial) text += "partial yes\n";
       break;
   }
   text += soundLines("sound", state.sound);
@@ -166,8 +171,12 @@
   if (!kept.sound.read || !kept.cameAs.read || !kept.from) return false;
   SoundState read;
   read.origin = kept.origin;
-  // A path counts only for a file, and a name not for start-up, whatever lines the text held.
-  if (read.origin.kind != SoundOrigin::Kind::File) read.origin.path.clear();
+  // A path and the partial mark count only for a file, and a name not for start-up, whatever
+  // lines the text held.
+  if (read.origin.kind != SoundOrigin::Kind::File) {
+    read.origin.path.clear();
+    read.origin.partial = false;
+  }
   if (read.origin.kind == SoundOrigin::Kind::StartUp) read.origin.name.clear();
   read.sound = keptSound(kept.sound);
   read.origin.sound = keptSound(kept.cameAs);
